Tidy up how the demo browser produces its root frame. Today, when a copy is requested before the first root frame has gone out, the frame that carries the copy is not counted as the first one, so a begin frame already on its way produces a second, needless root frame. A begin frame that finds nothing to submit is answered but leaves begin frames switched on, so they can keep arriving for no purpose. Both should stop. Root frame composition should also be separated from submission, with the frame's contents unchanged, so that it is easier to follow and extend.

OnBeginFrame has three exits today. If copies_.has_unsent() is true, it submits a root frame and turns begin frames off. If root_frame_submitted_ is already true, it answers DidNotProduceFrame and returns. Otherwise it sets root_frame_submitted_, submits, and turns begin frames off. The two submitting exits do nearly the same work, but only one of them records that a root frame has gone out, and the exit that submits nothing leaves begin frames as they are.

The first problem follows from the order of the checks. Suppose RequestCopy is called once before the first begin frame arrives. The copy branch wins, so SubmitRootFrame sends a frame with token 1 that carries the copy, and begin frames are turned off. However, root_frame_submitted_ is still false. If another begin frame is already on its way, it finds no unsent copy and falls through to the last branch, where it submits token 2 with the same clients, the same desktop and no copy. That second frame damages the full bounds, so the display probably draws everything again for nothing.

With the new code, the first begin frame again submits token 1 with the copy, but SubmitRootFrame itself now sets root_frame_submitted_. The second begin frame finds neither a missing first frame nor an unsent copy, so it is answered with DidNotProduceFrame. The next token used is still 2, but it goes to the next root frame that is really needed.

The second problem is in the exit without a frame. RequestCopy calls SetNeedsBeginFrame(true), and begin frames are turned off only after a submission. If the request is cancelled before a begin frame arrives, and PendingCopies drops the id from its unsent list, nothing is left to submit. The present code then answers the next begin frame with DidNotProduceFrame and leaves begin frames on, so the one after it gets the same answer, and so on until some later copy causes a submission. I expect Cancel to drop an unsent id, but that still has to be checked in its implementation.

The fix does not depend on that detail. After the change, OnBeginFrame calls SetNeedsBeginFrame(false) on both of its paths. If a cancelled id is still in the unsent list, the begin frame submits a root frame and turns begin frames off, as it does now. If the id is gone, the begin frame is answered as not produced and begin frames go off as well. In the cancelled case at most the begin frames already in flight still arrive, and each of them is answered.

I considered turning begin frames off inside CancelCopy instead. That would need its own test for whether the first root frame is still owed and whether other copies are waiting, which repeats the decision that OnBeginFrame already makes. It would also send a message for a cancel that comes long after the copy has travelled. Letting the next begin frame settle the matter costs one extra round trip and keeps the decision in one place, so CancelCopy only gets a comment that says so.

Turning begin frames off unconditionally raises the question of whether a request can be lost. The browser lives on one thread, so RequestCopy and OnBeginFrame do not interleave. A copy queued before OnBeginFrame runs is seen by has_unsent() and goes with that frame. A copy queued afterwards sends SetNeedsBeginFrame(true) after the false, so begin frames come back on. In the path without a frame the extra false may repeat what the sink already knows, which should be harmless.

I fold the decision into one condition: a root frame is needed when none has been submitted or when copies are unsent. That replaces the two submitting branches and makes their difference disappear. Setting root_frame_submitted_ belongs in SubmitRootFrame, next to the call that hands the frame over, because any root frame satisfies the need for a first one, whatever else it carries. The flag used to be set just before the submission and is now set just after it. Nothing in SubmitRootFrame reads it, so the order does not matter.

The rest of the work concerns SubmitRootFrame itself. It currently creates the pass, places each client, adds the desktop, creates the copy requests, fills in the metadata and submits, with `pass` and `frame` growing side by side. Two rules hold only because the statements happen to be in the right order: a client's quad and its entry in referenced_surfaces must go together, and the desktop quad must come after the clients because quads run from front to back.

I move composition into a small class in the unnamed namespace, RootFrameBuilder. Its AddClient appends the shared state, the surface quad and the referenced surface in one step. Its Finish appends the desktop before it hands the pass to the frame, so a caller cannot put the desktop in front of a client. Free functions would also shorten SubmitRootFrame, but they would have to be passed both the pass and the frame, and the caller would again be responsible for the order. Keeping the class local also means that the declaration of DemoBrowser stays as it is.

Copy requests are still created in SubmitRootFrame, since they bind the private member DidCopy through weak_factory_, and the builder only takes the finished request. The format, the destination and the result task runner are therefore untouched. The requests are now attached before the desktop quad is appended and not after it, which makes no difference because copy_requests and the quads are separate lists of the pass.

The contents of the frame stay the same. A 320x240 cell at (320, 0) gives a quad rectangle of (0, 0, 320, 240) and a translation by 320 and 0, both before and after. The pass keeps id 1, with the display bounds as output and damage, and room for one state and one quad more than there are clients. The scale factor is still 1.0f, the acknowledgement is still built from the same args, and the token is still taken from next_root_frame_token_ once per submitted frame. With no clients at all, the frame still holds the desktop alone.

Some comments need attention as well. RequestCopy says that begin frames are turned off after each submitted root frame, which is no longer the whole story, because they now go off after any begin frame. The overview at the top claims that begin frames are asked for only while there is something to submit, and I extend it to say how that is brought about. The reason for checking copies before the flag also goes, because a single condition has no such order to defend.

A test should pin down the sequence of calls on the root sink. With a copy requested before the first begin frame, two begin frames should give one SubmitCompositorFrame with one copy request, followed by one DidNotProduceFrame. After the first root frame, a request that is cancelled before its begin frame should end with SetNeedsBeginFrame(false), whichever way that begin frame is answered. A third case should request a copy after such an idle begin frame and check that it still travels on a new root frame. For composition, it is enough to check the number and order of the quads, the referenced surfaces and the translation for two cells.

@@ -2,14 +2,16 @@
  * Plays the browser's part towards the display service. Start registers the sinks and creates the
  * root display; after that, begin frames drive a root frame that embeds the clients' surfaces.
  * They are asked for only while there is something to submit: the first root frame, or copies
- * queued by RequestCopy, which travel on the next root frame and come back through DidCopy. When
- * the display draws through the layered window, it shares a canvas first and then calls Draw,
- * which may copy the pixels before it answers.
+ * queued by RequestCopy, which travel on the next root frame and come back through DidCopy. One
+ * begin frame settles all of that, with a root frame or without, and turns the rest off. When the
+ * display draws through the layered window, it shares a canvas first and then calls Draw, which
+ * may copy the pixels before it answers.
  */
 #include "tools/demo/demo_browser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -19,11 +21,69 @@
 #include "platform/frame/quads/compositor_render_pass.h"
 #include "platform/frame/quads/solid_color_draw_quad.h"
 #include "platform/frame/quads/surface_draw_quad.h"
+#include "platform/gfx/geometry/rect.h"
 
 namespace loom::demo {
 namespace {
 
 constexpr SkColor kDesktopColor = SkColorSetARGB(255, 32, 32, 36);
+
+// Puts one root frame together: a single render pass and the metadata that belongs to it. Quads run
+// from front to back, so a client added earlier lies in front of one added later.
+class RootFrameBuilder {
+ public:
+  // Room for one quad and one shared state per client, plus one of each for the desktop.
+  RootFrameBuilder(const gfx::Size& display_size, size_t client_count)
+      : bounds_(display_size),
+        pass_(CompositorRenderPass::Create(client_count + 1, client_count + 1)) {
+    pass_->SetNew(CompositorRenderPassId::FromUnsafeValue(1), bounds_, bounds_, gfx::Transform());
+  }
+  RootFrameBuilder(const RootFrameBuilder&) = delete;
+  RootFrameBuilder& operator=(const RootFrameBuilder&) = delete;
+
+  // Embeds `client` in `cell` and names it among the surfaces the frame refers to.
+  void AddClient(const SurfaceId& client, const gfx::Rect& cell) {
+    // The quad starts at its own origin and the transform moves it into place: a 320x240 cell at
+    // (320, 0) is the rectangle (0, 0, 320, 240) shifted right by 320.
+    const gfx::Rect rect(cell.size());
+    gfx::Transform transform;
+    transform.Translate(cell.x(), cell.y());
+    const SharedQuadState* state = AppendState(transform, rect);
+    pass_->CreateAndAppendDrawQuad<SurfaceDrawQuad>()->SetNew(
+        state, rect, rect, SurfaceRange(client), kDesktopColor, false);
+    frame_.metadata.referenced_surfaces.push_back(SurfaceRange(client));
+  }
+
+  void AddCopyRequest(std::unique_ptr<CopyOutputRequest> request) {
+    pass_->copy_requests.push_back(std::move(request));
+  }
+
+  // Hands the frame over; the builder is spent afterwards.
+  CompositorFrame Finish(const BeginFrameArgs& args, uint32_t frame_token) {
+    // The opaque desktop covers the whole display, so it comes last, behind every client, and
+    // shows only where no client covers it.
+    const SharedQuadState* state = AppendState(gfx::Transform(), bounds_);
+    pass_->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, bounds_, bounds_,
+                                                                 kDesktopColor, false);
+    frame_.render_pass_list.push_back(std::move(pass_));
+    frame_.metadata.device_scale_factor = 1.0f;
+    frame_.metadata.begin_frame_ack = BeginFrameAck(args, true);
+    frame_.metadata.frame_token = frame_token;
+    return std::move(frame_);
+  }
+
+ private:
+  const SharedQuadState* AppendState(const gfx::Transform& transform, const gfx::Rect& rect) {
+    SharedQuadState* state = pass_->CreateAndAppendSharedQuadState();
+    state->SetAll(transform, rect, rect, gfx::MaskFilterInfo(), std::nullopt, true, 1.0f,
+                  SkBlendMode::kSrcOver, 0);
+    return state;
+  }
+
+  const gfx::Rect bounds_;
+  std::unique_ptr<CompositorRenderPass> pass_;
+  CompositorFrame frame_;
+};
 
 }  // namespace
 
@@ -81,13 +141,15 @@
 }
 
 // Nothing is submitted here. The request waits in copies_ until OnBeginFrame finds it, and begin
-// frames have to be asked for again because they are turned off after each submitted root frame.
+// frames have to be asked for again because OnBeginFrame turns them off each time it runs.
 uint64_t DemoBrowser::RequestCopy(CopyCallback on_copy) {
   const uint64_t id = copies_.Add(std::move(on_copy));
   root_sink_->SetNeedsBeginFrame(true);
   return id;
 }
 
+// Begin frames are left as they are, even if this was the last request to wait for one: the next
+// begin frame turns them off, whether or not it still finds something to submit.
 void DemoBrowser::CancelCopy(uint64_t id) { copies_.Cancel(id); }
 
 void DemoBrowser::DidCopy(uint64_t id, std::unique_ptr<CopyOutputResult> result) {
@@ -114,21 +176,15 @@
 }
 
 void DemoBrowser::OnBeginFrame(BeginFrameArgs args, std::map<uint32_t, FrameTimingDetails>) {
-  // Checked before root_frame_submitted_, since a copy needs a new root frame even when the first
-  // one has long gone.
-  if (copies_.has_unsent()) {
+  // A copy needs a new root frame even when the first one has long gone.
+  if (!root_frame_submitted_ || copies_.has_unsent()) {
     SubmitRootFrame(args);
-    root_sink_->SetNeedsBeginFrame(false);
-    return;
-  }
-  if (root_frame_submitted_) {
-    // A begin frame may already be on its way when they are turned off. With nothing to submit, it
-    // is answered as not produced.
+  } else {
+    // A begin frame may already be on its way when they are turned off, or the copy it was asked
+    // for may have been cancelled. With nothing to submit, it is answered as not produced.
     root_sink_->DidNotProduceFrame(BeginFrameAck(args, false));
-    return;
-  }
-  root_frame_submitted_ = true;
-  SubmitRootFrame(args);
+  }
+  // Either way nothing is left to submit now, and RequestCopy asks again when there is.
   root_sink_->SetNeedsBeginFrame(false);
 }
 
@@ -144,33 +200,8 @@
 }
 
 void DemoBrowser::SubmitRootFrame(const BeginFrameArgs& args) {
-  const std::vector<SurfaceId>& clients = clients_;
-  const std::vector<gfx::Rect>& cells = cells_;
-  const gfx::Rect bounds(display_size_);
-  // Room for one quad and one shared state per client, plus one of each for the desktop.
-  auto pass = CompositorRenderPass::Create(clients.size() + 1, clients.size() + 1);
-  pass->SetNew(CompositorRenderPassId::FromUnsafeValue(1), bounds, bounds, gfx::Transform());
-  CompositorFrame frame;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    // The quad starts at its own origin and the transform moves it into place: a 320x240 cell at
-    // (320, 0) is the rectangle (0, 0, 320, 240) shifted right by 320.
-    const gfx::Rect cell(cells[i].size());
-    gfx::Transform transform;
-    transform.Translate(cells[i].x(), cells[i].y());
-    SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
-    state->SetAll(transform, cell, cell, gfx::MaskFilterInfo(), std::nullopt, true, 1.0f,
-                  SkBlendMode::kSrcOver, 0);
-    pass->CreateAndAppendDrawQuad<SurfaceDrawQuad>()->SetNew(
-        state, cell, cell, SurfaceRange(clients[i]), kDesktopColor, false);
-    frame.metadata.referenced_surfaces.push_back(SurfaceRange(clients[i]));
-  }
-  // Quads run from front to back, so the opaque desktop, which covers the whole display, comes
-  // last and shows only where no client covers it.
-  SharedQuadState* desktop = pass->CreateAndAppendSharedQuadState();
-  desktop->SetAll(gfx::Transform(), bounds, bounds, gfx::MaskFilterInfo(), std::nullopt, true, 1.0f,
-                  SkBlendMode::kSrcOver, 0);
-  pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(desktop, bounds, bounds,
-                                                              kDesktopColor, false);
+  RootFrameBuilder builder(display_size_, clients_.size());
+  for (size_t i = 0; i < clients_.size(); ++i) builder.AddClient(clients_[i], cells_[i]);
   for (const uint64_t id : copies_.TakeUnsent()) {
     auto request = std::make_unique<CopyOutputRequest>(
         CopyOutputRequest::ResultFormat::RGBA, CopyOutputRequest::ResultDestination::kSystemMemory,
@@ -178,14 +209,14 @@
     // Brings the result back to the sequence that submits the frame, so DidCopy can use copies_
     // without a lock.
     request->set_result_task_runner(base::SequencedTaskRunnerHandle::Get());
-    pass->copy_requests.push_back(std::move(request));
-  }
-  frame.render_pass_list.push_back(std::move(pass));
-  frame.metadata.device_scale_factor = 1.0f;
-  frame.metadata.begin_frame_ack = BeginFrameAck(args, true);
-  frame.metadata.frame_token = next_root_frame_token_++;
-  root_sink_->SubmitCompositorFrame(root_local_surface_id_, std::move(frame), std::nullopt,
+    builder.AddCopyRequest(std::move(request));
+  }
+  root_sink_->SubmitCompositorFrame(root_local_surface_id_,
+                                    builder.Finish(args, next_root_frame_token_++), std::nullopt,
                                     /*submit_time=*/0);
+  // Set here and not by the caller, so a root frame that goes out for a copy counts as the first
+  // one too.
+  root_frame_submitted_ = true;
 }
 
 void DemoBrowser::CreateLayeredWindowUpdater(
